The tests of the file writer drive saves over existing pages, but they do not cover CreateNewFile or CreateNewTextFile. Those two promise something different: a file is made where nothing has the name yet, and a taken name is left as it is. If that promise broke, somebody's file could be overwritten and these tests would still pass.

Please cover the exact bytes of a new file, the text format, names already taken by a file or by a link, a missing folder, a write cut short by a size limit or a full disk, and a process killed in the middle of the write. The existing checks should stay.

The helpers show where the gap comes from. saveHere is the function that turns a write into an Outcome, and it calls SaveTextAsUTF8 directly inside its try block. saveInChild calls saveHere in the forked process, so a size limit or a kill can be applied to a save and to nothing else. A test of file creation would have to copy both helpers, or do without the conditions that matter most.

The header gives creation its own contract. CreateNewFile returns false and writes nothing when the name is taken, a link included. Its bytes go into a temporary file beside the name, so the name never shows part of the file, and a failed write leaves no file. CreateNewTextFile does the same with the bytes of SaveTextAsUTF8. I take my expectations from those statements and from what the existing save checks already establish about messages.

I move the try block into outcomeOf, which takes a function returning bool. saveHere and the new createHere then become one-line users of it, and the mapping from exception type to kind stays in one place. The alternative is a second function with its own three catch clauses, but then the two could drift apart, and a check on the kind would no longer mean the same thing for a save and for a creation.

Creation has a result that saveHere does not report today, because a false return is neither success nor an exception. I give it the kind "refused" and say so in the comment above Outcome. This also makes saveHere slightly stricter, since "ok" now requires SaveTextAsUTF8 to return true. The header ties a false result to mayReplace saying no, and saveHere passes no mayReplace, so I expect existing saves to report "ok" as before.

For the child process, I add a last parameter to saveInChild that selects the function to run, with saveHere as its default. Existing calls pass three arguments and keep their meaning. A plain function pointer is enough here, because both candidates are free functions with the same signature, and the default keeps the older tests untouched. I name the parameter save, so that it is not confused with the ::write call that sends the report through the pipe.

The simplest new test compares bytes. The input "a\nb\rc\r\nd" has to come back unchanged from CreateNewFile, whereas the text writer would turn its breaks into CR LF and put a mark in front. The other rows are an empty file, four bytes with NULs and invalid UTF-8, and one byte more than a megabyte. Each row then tries to create the same name again with "second", expects false, and reads the first bytes back.

For the text variant, I use "x\ny". The expected file is the mark, then x, CR LF, y, CR LF, which makes nine bytes. I compare it with that literal and also with what SaveTextAsUTF8 writes beside it. The literal would catch an error common to both functions, and the comparison ties creation to the save format, as the header promises.

Taken names deserve the most care, because the damage there would be to somebody else's file. plantAt already knows how to put a file, several kinds of link and a second hard link at a name, so I reuse it. Take the row where a file holding "old" has the name. saveHere with the text "x" replaces that content and reports "ok", while createHere with the same arguments has to report "refused" and leave "old" in place.

Links need a stricter check than content alone. A dangling link cannot be read before or after, so readAll gives "<unreadable>" both times and would not notice that the link had been replaced by an unreadable file. I therefore take the inode with lstat before and after, which looks at the link itself. I also compare the folder's entries, so that a file made at the far end of a link to "missing.html" would show up as an extra name. The victim file and the inner folder are checked as well.

For errors, I start with a folder that does not exist. The text "x" at "no such folder/x.html" should give the kind "create" and the cannotCreate message with ENOENT, because the header says creation throws as SaveTextAsUTF8 does. The containing folder must stay empty, which also shows that no folder is made on the way.

The size limit uses a text of 4995 characters, which becomes 5000 bytes with the three-byte mark and the final CR LF. Limits of 0, 3 and 4999 must each give the kind "stream" with the EFBIG message and an empty folder. A limit of 0 stops the first byte, 3 stops right after the mark, and 4999 stops the very last byte, where a careless writer is most likely to miss the failure. A limit of exactly 5000 must succeed and give a file of that size, so the test cannot pass merely because the helper always fails.

The full disk case fits into fullDisk, where the file system is already filled and the text is ready. The order matters. The linked save may succeed in place with only 6 bytes, and shortening the page could give blocks back, after which a small new file might find room. I therefore attempt the creation before the save. It must report the ENOSPC stream error, and the entries must still equal names, so neither "new.html" nor a temporary file remains when the save begins.

A kill is different from a failure, because no cleanup code runs. With dieAtFileSize(10) the child dies during a creation of more than 5000 bytes, and the name must not exist afterwards. I do not count the leftovers, because the promise I am testing concerns the name. Instead I call RemoveLeftoverTemporaryFiles and require an empty folder, then create the same name again and read the whole text back. That shows the dead attempt does not block a later one.

I leave some things unasserted on purpose. The header does not state the mode of a file made by CreateNewFile, so a check on it would fix something that nobody has promised. The conditions I do use, namely the limits, the signal and the small tmpfs, are the ones the save tests already rely on, and fullDisk still skips itself when it cannot mount. No new include is needed.

@@ -92,17 +92,17 @@
     bool m_immutable = false;
 };
 
-// What a save did: "ok", or the kind of error with its message.
+// What a write did: "ok", "refused" when the writer returned false, or the kind of error with its
+// message.
 struct Outcome {
     QString kind;
     QString message;
 };
 
-Outcome saveHere(const QString &path, const QString &text)
+Outcome outcomeOf(const std::function<bool()> &writer)
 {
     try {
-        SaveTextAsUTF8(path, text);
-        return {u"ok"_s, {}};
+        return {writer() ? u"ok"_s : u"refused"_s, {}};
     } catch (const FileCreateError &e) {
         return {u"create"_s, e.message()};
     } catch (const StreamWriteError &e) {
@@ -112,9 +112,21 @@
     }
 }
 
+Outcome saveHere(const QString &path, const QString &text)
+{
+    return outcomeOf([&] { return SaveTextAsUTF8(path, text); });
+}
+
+Outcome createHere(const QString &path, const QString &text)
+{
+    return outcomeOf([&] { return CreateNewTextFile(path, text); });
+}
+
 // Saves in a child process that first runs `prepare` (a file size limit, another user), so that
 // nothing of it stays with the test process. `prepare` returns false when it cannot do its part.
-Outcome saveInChild(const QString &path, const QString &text, const std::function<bool()> &prepare)
+// `save` is what writes: saveHere or createHere.
+Outcome saveInChild(const QString &path, const QString &text, const std::function<bool()> &prepare,
+                    Outcome (*save)(const QString &, const QString &) = saveHere)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -126,7 +138,7 @@
         if (!prepare()) {
             report = "prepare\n" + qt_error_string(errno).toUtf8();
         } else {
-            const Outcome o = saveHere(path, text);
+            const Outcome o = save(path, text);
             report = o.kind.toUtf8() + '\n' + o.message.toUtf8();
         }
         const char *p = report.constData();
@@ -230,6 +242,13 @@
     void ownFileNamedLikeFolder();
     void removeOwnFile_data();
     void removeOwnFile();
+    void newFileBytes_data();
+    void newFileBytes();
+    void newTextFileHasTheFormat();
+    void newFileNameTaken_data();
+    void newFileNameTaken();
+    void failedNewFileLeavesNothing();
+    void killedNewFileNeverHasTheName();
     void pageTemporaryIsPrivateUntilItHasTheMode();
     void leftoverTemporaryFiles();
 
@@ -595,6 +614,12 @@
     }
     fs.fill();
     const QString text(bytes - 5, u'x');
+    // A new file finds no room either. Asked first: a save in place may free blocks.
+    const QString fresh = fs.filePath(u"new.html"_s);
+    const Outcome created = createHere(fresh, text);
+    QCOMPARE(created.kind, u"stream"_s);
+    QCOMPARE(created.message, cannotWrite(fresh, ENOSPC));
+    QCOMPARE(entries(fs.path()), names);
     const Outcome o = saveHere(path, text);
     if (linked && bytes <= old.size()) {
         // In place, the new bytes fit in the blocks the page already has.
@@ -835,6 +860,103 @@
     QCOMPARE(readAll(folder + u"/inner.html"_s), QByteArray("inner"));
 }
 
+// A new file holds the bytes as given, and is made only once.
+void TestSaveText::newFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("breaks stay as they are") << QByteArray("a\nb\rc\r\nd");
+    QTest::newRow("NUL and invalid UTF-8") << QByteArray("\0\xFF\0\x80", 4);
+    QTest::newRow("over a megabyte") << QByteArray((1 << 20) + 1, 'x');
+}
+
+void TestSaveText::newFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.bin"_s);
+    QVERIFY(CreateNewFile(path, bytes));
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(!CreateNewFile(path, "second"));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{u"new.bin"_s});
+}
+
+void TestSaveText::newTextFileHasTheFormat()
+{
+    QTemporaryDir dir;
+    const QString created = dir.filePath(u"created.html"_s), saved = dir.filePath(u"saved.html"_s);
+    QVERIFY(CreateNewTextFile(created, u"x\ny"_s));
+    SaveTextAsUTF8(saved, u"x\ny"_s);
+    QCOMPARE(readAll(created), QByteArray("\xEF\xBB\xBFx\r\ny\r\n"));
+    QCOMPARE(readAll(created), readAll(saved));
+}
+
+void TestSaveText::newFileNameTaken_data()
+{
+    QTest::addColumn<QString>("existing");
+    for (const char *existing :
+         {"file", "link file", "link missing", "link nowhere", "link folder", "link loop", "hard link"})
+        QTest::newRow(existing) << QString::fromLatin1(existing);
+}
+
+void TestSaveText::newFileNameTaken()
+{
+    // What has the name stays, a link itself included, and nothing is made where a link leads.
+    QFETCH(QString, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(plantAt(existing, path, dir));
+    const QStringList names = entries(dir.path());
+    const QByteArray content = readAll(path);
+    struct stat before {}, after {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+    QCOMPARE(createHere(path, u"x"_s).kind, u"refused"_s);
+    QVERIFY(!CreateNewFile(path, "x"));
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(entries(dir.path()), names);
+    QCOMPARE(readAll(dir.filePath(u"victim.html"_s)), QByteArray("victim"));
+    QCOMPARE(entries(dir.filePath(u"folder"_s)), QStringList{u"inner.html"_s});
+}
+
+void TestSaveText::failedNewFileLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"no such folder/x.html"_s);
+    const Outcome denied = createHere(missing, u"x"_s);
+    QCOMPARE(denied.kind, u"create"_s);
+    QCOMPARE(denied.message, cannotCreate(missing, ENOENT));
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    const QString path = dir.filePath(u"new.html"_s);
+    const QString text(4995, u'x'); // 5000 bytes with the mark and the last break
+    for (rlim_t limit : {rlim_t(0), rlim_t(3), rlim_t(4999)}) {
+        const Outcome o = saveInChild(path, text, [limit] { return limitFileSize(limit); }, createHere);
+        QCOMPARE(o.kind, u"stream"_s);
+        QCOMPARE(o.message, cannotWrite(path, EFBIG));
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+    QCOMPARE(saveInChild(path, text, [] { return limitFileSize(5000); }, createHere).kind, u"ok"_s);
+    QCOMPARE(QFileInfo(path).size(), qint64(5000));
+}
+
+void TestSaveText::killedNewFileNeverHasTheName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.html"_s);
+    QCOMPARE(saveInChild(path, QString(5000, u'x'), [] { return dieAtFileSize(10); }, createHere).kind,
+             u"child died"_s);
+    QVERIFY(!QFileInfo::exists(path));
+    RemoveLeftoverTemporaryFiles(dir.path());
+    QCOMPARE(entries(dir.path()), QStringList());
+    // The name is still free for the next attempt.
+    QCOMPARE(createHere(path, u"whole"_s).kind, u"ok"_s);
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFwhole\r\n"));
+}
+
 // The temporary file of a private page is never readable by others, also not before it has the
 // page's mode: a writer killed in the middle leaves it as it was made.
 void TestSaveText::pageTemporaryIsPrivateUntilItHasTheMode()
